The Qt save dialog adds one fixed suffix to a name typed without one, whichever file type the user picks. With binary and hex types offered and a binary default, choosing hex and typing `fw` still yields `fw.bin`, so the file's name contradicts its chosen type.

When the user picks another file type, the added suffix should match it. The caller's suffix should stay for the starting type, for types that list it, and for types that accept any file or name no plain suffix. Callers that give no usable suffix should still get none. The filter names shown must not change.

`SaveFile` in `QtDialogs` strips a leading `*.` or `.` from `defaultExt`, rejects the result if it contains `*` or `;`, and passes what remains to `setDefaultSuffix`. That happens once, before the dialog runs. The filter string, which says which patterns belong to each file type, is used only to build the names in the type list. Nothing connects the selected type to the suffix, and that is the cause of the problem.

Take the filter `Binary files|*.bin|Hex files|*.hex` with `defaultExt` equal to `*.bin`. The present code sets the suffix `bin` and selects the first filter. If the user switches to the hex type and types `fw`, the suffix is still `bin`, so the result is `fw.bin`. I want that same input to give `fw.hex`, while a user who leaves the type alone still gets `fw.bin`.

One way is to correct the path after the dialog closes, by looking at the selected name filter in `Run`. I reject that because the dialog probably asks about overwriting while it is being accepted, and it asks about the name with its own suffix applied. If I changed the name afterwards, an existing `fw.hex` could be replaced without a question. The suffix has to be right before the user accepts, so I want to update it when the selection changes, through the `filterSelected` signal of `QFileDialog`.

To know the suffix of each type I need the patterns, and the present `FileDialogFilters` has already merged them into display strings when it returns. Reading them back out of `Hex files (*.hex *.HEX)` would mean parsing text that we have just generated, and the case variants would be mixed in with the patterns the caller wrote. It is cleaner to split that function into two steps: one reads the string into descriptions and patterns, and the other turns those into Qt name filters.

The split must not alter what `FileDialogFilters` returns, since it is public and the existing tests compare its output. Descriptions are still stripped of a trailing pattern list and trimmed, each pattern still appears as given, then in lower and upper case with duplicates skipped, and a pair with no patterns still becomes `*`. So `All Binary Files(*.BIN)|*.BIN` gives `All Binary Files (*.BIN *.bin)` before and after. An unpaired last element is still dropped.

The parsed form keeps a pair with no patterns as an empty list, and the `*` is added only when the name is built. That matters for the suffix, because such a type has no suffix of its own to offer. It also keeps the patterns in the spelling the caller used, so a type written as `*.HEX` adds `HEX` to the name. I prefer that to forcing lower case, because the filter string is the only statement of what the caller wants for that type.

A type can list several patterns, so I need a rule for choosing one. If the caller's suffix is among them, ignoring case, it wins: with `o` asked for and a second type `Objects|*.obj;*.o`, the suffix stays `o` even though `*.obj` comes first. Otherwise the first pattern that names a plain suffix is used. Asked for `bin`, that same type would give `obj`.

Some patterns name no suffix. `*` and `*.*` accept any file, so a type containing either keeps the caller's suffix, even if it also lists a specific one such as `*.hex`. A pattern that does not start with `*.`, or that has further wildcards such as `?` or `[`, is passed over, because putting those characters in a file name would be wrong. If no pattern is left, the caller's suffix is the sensible answer again.

The starting type needs a decision of its own. Today the first filter is selected together with the caller's suffix, even if the filter does not list that suffix, and a caller may depend on that pairing. I therefore tie the first type to the caller's suffix unconditionally. Going to another type and back then restores the starting state. It also makes no difference if a platform dialog announces its initial selection through the signal.

A caller may also pass a `defaultExt` that yields no usable suffix. An empty string, `*.*` and `*.bin;*.hex` all leave the default suffix unset at present. I read that as the caller not wanting anything added, so the signal is connected only when there is a usable suffix. The stripping and rejecting logic moves into a helper with the same rules, because the patterns need the same treatment as `defaultExt`.

The handler receives the text of the selected name filter and has to find the matching type. Comparing it with the strings we built is fragile, because Qt can simplify white space when it stores name filters, and a description with a double space would then never match. Asking the dialog for its own `nameFilters()` avoids this, since both texts come from the same place and the order follows the types. An unknown name leaves the suffix unchanged.

Lifetimes are simple. The dialog is a local object in `SaveFile`, and it serves as both sender and context of the connection, so the handler goes away with it. The handler captures the dialog by reference and a copy of the suffix list, and it holds no reference to the parsed types. `SetFilters` takes the parsed types instead of the raw string, which means `SaveFile` parses only once and `OpenFile` passes its types the same way. The selection by `filterIndex` stays as it is.

No interface changes, so a scripted service installed through `SetDialogs` is unaffected, and callers of `SaveFile` still receive one path or nothing. The visible difference is limited to the Qt save dialog after the user changes the type. With native dialogs, how promptly a new default suffix is honoured probably depends on the platform plugin, and that still has to be checked by hand.

The existing `FileDialogFilters` tests already cover the split, including the empty string and a dangling description. For the new behaviour, a test can run `SaveFile` with the non-native dialog, emit `filterSelected` for the second name filter and check `defaultSuffix()`. It should pin down `hex` after the switch, `bin` after returning to the first type, `bin` for a type with `*.*`, and an empty suffix throughout when `defaultExt` is `*.*`.

@@ -4,8 +4,8 @@
  * shows message boxes either at once or, inside WithBoxesAfter, after the outermost handler
  * returns. The service in use is a replaceable singleton: SetDialogs swaps it, and the Qt-based
  * QtDialogs is created on first use when none is set. FileDialogFilters converts a pipe-separated
- * filter string into Qt name filters, and Guard turns an exception from a handler into an error
- * box.
+ * filter string into Qt name filters, and the Qt save dialog takes the suffix of each file type
+ * from the same string. Guard turns an exception from a handler into an error box.
  */
 #include "ui/Dialogs.h"
 
@@ -17,41 +17,95 @@
 #include <QRegularExpression>
 #include <deque>
 #include <exception>
+#include <vector>
 
 namespace kestra::ui {
 
-QStringList FileDialogFilters(const QString& filter) {
-  // "Description|pattern;pattern|Description|pattern" becomes one Qt filter
-  // per pair, "Description (pattern pattern)". The patterns are matched as
-  // given and in lower and upper case, since object files come with either.
+namespace {
+
+// One "Description|pattern;pattern" pair of a filter string.
+struct FileType {
+  QString description;   // trimmed, without a pattern list of its own
+  QStringList patterns;  // trimmed, spelled as given; empty when the pair has none
+};
+
+std::vector<FileType> FileTypes(const QString& filter) {
   static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<FileType> types;
   // Elements are read in pairs; an unpaired last element is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
+    FileType type;
+    type.description = parts[i];
     // Drops a pattern list already written into the description, since it is rebuilt from the
     // patterns.
-    description.remove(trailingPatterns);
+    type.description.remove(trailingPatterns);
+    type.description = type.description.trimmed();
+    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QString pattern = p.trimmed();
+      if (!pattern.isEmpty()) type.patterns.append(pattern);
+    }
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// One Qt filter per type, "Description (pattern pattern)". The patterns are matched as
+// given and in lower and upper case, since object files come with either.
+QStringList NameFilters(const std::vector<FileType>& types) {
+  QStringList filters;
+  for (const FileType& type : types) {
     QStringList patterns;
-    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      for (const QString& variant : {p.trimmed(), p.trimmed().toLower(), p.trimmed().toUpper()}) {
+    for (const QString& p : type.patterns) {
+      for (const QString& variant : {p, p.toLower(), p.toUpper()}) {
         // Example: "Objects (*.obj)|*.obj;*.o" yields "Objects (*.obj *.OBJ *.o *.O)", the
         // duplicate lower-case variant of *.obj skipped.
-        if (!variant.isEmpty() && !patterns.contains(variant)) patterns.append(variant);
+        if (!patterns.contains(variant)) patterns.append(variant);
       }
     }
     // A pair with no patterns matches every file.
     if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
-    filters.append(description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+    filters.append(type.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')'));
   }
   return filters;
 }
 
+}  // namespace
+
+QStringList FileDialogFilters(const QString& filter) { return NameFilters(FileTypes(filter)); }
+
 namespace {
 
 QString Caption() { return QGuiApplication::applicationDisplayName(); }
+
+// "*.bin", ".bin" and "bin" give "bin". "*.*" and "*.bin;*.hex" name no single suffix and give an
+// empty string.
+QString PlainSuffix(QString ext) {
+  if (ext.startsWith(QLatin1String("*."))) ext.remove(0, 2);
+  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+  if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char(';'))) return {};
+  return ext;
+}
+
+// The suffix that goes with a file type: the one the caller asked for when the type lists it or
+// takes any file, else the first one the type names.
+QString SuffixFor(const FileType& type, const QString& asked) {
+  QString first;
+  for (const QString& pattern : type.patterns) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return asked;
+    // A whole file name or a pattern with further wildcards names no suffix.
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char('?')) ||
+        pattern.contains(QLatin1Char('['))) {
+      continue;
+    }
+    const QString suffix = PlainSuffix(pattern);
+    if (suffix.isEmpty()) continue;
+    if (suffix.compare(asked, Qt::CaseInsensitive) == 0) return asked;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? asked : first;
+}
 
 class QtDialogs : public DialogService {
  public:
@@ -71,7 +125,7 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    SetFilters(dialog, filter, filterIndex);
+    SetFilters(dialog, FileTypes(filter), filterIndex);
     return Run(dialog);
   }
   std::optional<QString> SaveFile(QWidget* parent, const QString& filter,
@@ -79,25 +133,40 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A save dialog always selects the first filter.
-    SetFilters(dialog, filter, 1);
-    // "*.bin" or "bin": the suffix added to a name typed without one.
-    QString suffix = defaultExt;
-    if (suffix.startsWith(QLatin1String("*."))) suffix.remove(0, 2);
-    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    // Example: "*.bin" gives "bin"; "*.*" leaves "*", and "*.bin;*.hex" contains ';', so neither
-    // sets a default suffix.
-    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
-        !suffix.contains(QLatin1Char(';'))) {
+    const std::vector<FileType> types = FileTypes(filter);
+    // A save dialog always starts on the first filter.
+    SetFilters(dialog, types, 1);
+    // The suffix added to a name typed without one. A caller that names no single suffix gets
+    // none, whichever type is selected.
+    const QString suffix = PlainSuffix(defaultExt);
+    if (!suffix.isEmpty()) {
       dialog.setDefaultSuffix(suffix);
+      FollowSelectedType(dialog, types, suffix);
     }
     return Run(dialog);
   }
   int ShowModal(QDialog& dialog) override { return dialog.exec(); }
 
  private:
-  static void SetFilters(QFileDialog& dialog, const QString& filter, int filterIndex) {
-    const QStringList filters = FileDialogFilters(filter);
+  // Changes the default suffix with the file type the user selects. This happens while the dialog
+  // is open, so that its own overwrite question is about the final name.
+  static void FollowSelectedType(QFileDialog& dialog, const std::vector<FileType>& types,
+                                 const QString& asked) {
+    QStringList suffixes;
+    for (const FileType& type : types) {
+      // The first type is the one the dialog starts on; it keeps the caller's suffix.
+      suffixes.append(suffixes.isEmpty() ? asked : SuffixFor(type, asked));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes](const QString& selected) {
+                       // Looked up in the dialog's own list, since Qt may simplify the white
+                       // space of the names it was given.
+                       const qsizetype i = dialog.nameFilters().indexOf(selected);
+                       if (i >= 0 && i < suffixes.size()) dialog.setDefaultSuffix(suffixes[i]);
+                     });
+  }
+  static void SetFilters(QFileDialog& dialog, const std::vector<FileType>& types, int filterIndex) {
+    const QStringList filters = NameFilters(types);
     if (filters.isEmpty()) return;
     dialog.setNameFilters(filters);
     // filterIndex is 1-based; 0 or past the end selects the first filter.
